Asking EncodeTestPng for IDAT chunks of 1 to 5 bytes has no effect today: libpng refuses so small a size and the picture comes out with the library's own chunking. Tests need those sizes, because they place chunk borders inside the zlib header and between almost any two bytes of pixel data. pixelChunkBytes should be honoured for them too, with larger sizes and 0 behaving as before.

Write hands any nonzero pixelChunkBytes to png_set_compression_buffer_size and relies on that buffer to bound each IDAT chunk. libpng does not accept a buffer below 6 bytes: it raises a warning, not an error, and keeps the size it already has. So Write carries on, EncodeTestPng returns w.bytes, and the caller gets a valid PNG that ignores the request. PngOptions describes pixelChunkBytes as the size of the IDAT chunks, so a test that asks for 1 believes it covers byte-by-byte chunks when it does not. These sizes are useful to a reader's tests, since a chunk of 1 byte separates the two bytes of the zlib header.

The buffer limit belongs to libpng, so no other value passed to that call can help. I could cut the output while libpng writes it, but the write callback receives blocks of bytes, not chunks, and would have to track chunk borders itself. It is simpler to let libpng finish the file and then rebuild its IDAT chunks, because ReadPngChunks already finds them and FixPngChunkCrc already computes their CRCs. Doing this in EncodeTestPng after png_destroy_write_struct also keeps the new strings away from the setjmp in Write.

SplitPixelChunks joins the data of all IDAT chunks before cutting it. Cutting each chunk separately would leave a short piece at the end of every one whose length is not a multiple of the requested size, whereas joined data leaves at most one short chunk, the last. PNG requires IDAT chunks to be consecutive, so the joined data can be written out when the next chunk of another type arrives, and IEND always supplies one. All other chunks are copied whole, so their bytes and order stay the same, including a text chunk after the pixels.

Take a picture whose compressed pixel data is 20 bytes. With pixelChunkBytes at 4, the present code passes 4 to libpng, which refuses it, and the file holds a single IDAT chunk of 20 bytes, assuming libpng's own buffer is larger than that. With the new code the file holds five IDAT chunks of 4 bytes. With pixelChunkBytes at 3 it holds six chunks of 3 bytes and a last one of 2. A value of 6 still goes to png_set_compression_buffer_size and is not split afterwards, and 0 still leaves the choice to the library.

A test should encode the same options with pixelChunkBytes at 0 and at each value from 1 to 5. It should check that every IDAT chunk except the last has exactly the requested length, that the joined IDAT data equals that of the file made with 0, and that the picture decodes to the same pixels. Each extra chunk costs 12 bytes, so at size 1 the pixel data takes 13 times its compressed length, which is acceptable for small test pictures. If an existing test already passes a value below 6, it will now receive many tiny chunks; that is what it asked for, but I still have to check for such tests.

@@ -132,6 +132,39 @@
     std::vector<png_bytep> rows;
 };
 
+// libpng refuses a compression buffer of fewer bytes with a warning and keeps the size it had.
+constexpr size_t SmallestCompressionBuffer = 6;
+
+// The same picture with its pixel data cut into IDAT chunks of `size` bytes; the last one holds
+// what is left over.
+std::string SplitPixelChunks(const std::string& png, size_t size)
+{
+    // The 8-byte PNG signature.
+    std::string split = png.substr(0, 8);
+    std::string pixels;
+    for (const PngChunk& chunk : ReadPngChunks(png)) {
+        if (chunk.type == "IDAT") {
+            pixels.append(png, chunk.offset + 8, chunk.length);
+            continue;
+        }
+        // IDAT chunks are consecutive, so the first other chunk after them (at the latest IEND)
+        // finds all the pixel data gathered.
+        for (size_t at = 0; at < pixels.size(); at += size) {
+            const PngChunk piece{split.size(), std::min(size, pixels.size() - at), "IDAT"};
+            for (int shift = 24; shift >= 0; shift -= 8)
+                split.push_back(static_cast<char>((piece.length >> shift) & 0xFF));
+            split += piece.type;
+            split.append(pixels, at, piece.length);
+            // Room for the CRC.
+            split.append(4, '\0');
+            FixPngChunkCrc(split, piece);
+        }
+        pixels.clear();
+        split.append(png, chunk.offset, 12 + chunk.length);
+    }
+    return split;
+}
+
 bool Write(Writing& w, const PngOptions& o)
 {
     // setjmp returns nonzero only when LeavePngEncoder jumps back here.
@@ -139,8 +172,8 @@
         return false;
     png_set_write_fn(w.png, &w.bytes, AppendPngBytes, FlushNoPngBytes);
     // The compression buffer size bounds each IDAT chunk, so a small value splits the pixel data
-    // into many chunks.
-    if (o.pixelChunkBytes > 0)
+    // into many chunks. Sizes that libpng refuses are left to SplitPixelChunks.
+    if (o.pixelChunkBytes >= SmallestCompressionBuffer)
         png_set_compression_buffer_size(w.png, o.pixelChunkBytes);
     png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(o.width), static_cast<png_uint_32>(o.height), o.depth,
                  ColourType(o.colour), o.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -252,7 +285,11 @@
     // Write runs only if the info struct was created; otherwise the result is an empty string.
     const bool written = w.info && Write(w, o);
     png_destroy_write_struct(&w.png, w.info ? &w.info : nullptr);
-    return written ? w.bytes : std::string();
+    if (!written)
+        return std::string();
+    if (o.pixelChunkBytes > 0 && o.pixelChunkBytes < SmallestCompressionBuffer)
+        return SplitPixelChunks(w.bytes, o.pixelChunkBytes);
+    return w.bytes;
 }
 
 std::vector<PngChunk> ReadPngChunks(const std::string& png)
